When one family of variables fails during substitution, every family after it is skipped for that text. A text that names a network variable and a volume variable, for example, shows the raw volume name just because the network lookup threw. The families should fail independently: those that work still get their values into the text, in the same order as now, and the failing one leaves behind only the names it did not get to. The error log should still receive the existing message, once per text, however many families fail, so that a broken source does not flood it.

SubstituteVariables calls six family functions in a row inside a single try block: network, OS, processor, volume, user and memory, and executable. The catch-all handler sits after the last call, so an exception from any of them jumps past all the calls that follow. The handler logs "Error doing variable substitution\n" and the function returns normally. The caller gets a text in which the earlier families are replaced and the later ones still show their names.

The network family makes this worse because it comes first. It covers the host name, domain, DNS servers, adapters and interface table, and those lookups probably depend on the state of the machine more than the others do. If it throws, the other five families are never asked, although nothing in this function makes them depend on its success. The order only matters because a network value may itself contain a name that a later family replaces. That is a reason to keep the order, not a reason to stop.

Take a text with one OS name, one processor name and one volume name, and suppose that the processor family throws before it replaces anything. Today the OS name is replaced, the processor and volume names both stay, and the log gets one message. With each family guarded separately, the volume family still runs, so only the processor name stays, and the log still gets one message. When no family throws, the same six calls run in the same order on the same string, so the result does not change.

The second case to settle is more than one failure. Suppose that the network and volume families both throw. Today the network exception ends the work at once, so there is one message and no other family runs. If each guard logged on its own, the same text would now produce two identical messages, which tell the reader nothing extra. I therefore keep a flag per call and log only at the first failure. I log from inside the handler, before the next family starts, because the logger may look at error state that later calls could overwrite. The message text stays as it is, since something may match on it.

The direct solution is six try blocks, but that repeats the same handler six times and makes it easy to add a seventh family without one. A table of function pointers would also work, but it fixes one exact signature for all six functions. I prefer a small local class, FamilyRunner, which holds the text and the flag and has a template Run member. Run accepts any function callable with the string and ignores a return value, just as the present calls do. The network function takes a std::string& and returns void. The other five are probably the same, and I still have to check that none of them is overloaded, because then its bare name could not be deduced.

Continuing after an exception is only sensible if the text is still usable. ReplaceAll builds its output in result and touches text only through text.swap(result), which does not throw. An allocation failure while appending therefore leaves text as it was. The families probably do their replacing through ReplaceAll, so a failure between two names leaves the first one replaced and the second one intact. That property now matters to SubstituteVariables, so I note it in a comment at the swap, where somebody might otherwise turn the function into an in-place edit.

I do not roll a failed family back to the text it started with. Today the replacements made before the exception are kept, and those values are correct, so discarding them would be a loss.

A test should make one source fail and check that a name from a later family is still replaced, that the failed name remains, and that the message is logged once. A second test should make two families fail and again expect a single message. A third should run two failing texts one after the other and expect two messages, because the flag belongs to one call and must not carry over.

@@ -48,6 +48,33 @@
     std::array<bool, 256> leadBytes_{};
 };
 
+// Runs the families of variables over one text, each guarded on its own: a
+// family that throws may leave names of its own in the text, and the next one
+// still runs. The error is logged once per text, at the first failure.
+class FamilyRunner {
+public:
+    explicit FamilyRunner(std::string& text) : text_(text) {}
+
+    template <typename Substitute>
+    void Run(Substitute substitute) {
+        try {
+            substitute(text_);
+        } catch (...) {
+            ReportFailure();
+        }
+    }
+
+private:
+    void ReportFailure() {
+        if (reported_) return;
+        reported_ = true;
+        LogError("Error doing variable substitution\n");
+    }
+
+    std::string& text_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 std::int32_t ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
@@ -70,6 +97,8 @@
         match = finder.Find(text, copied);
     }
     result.append(text, copied, kNotFound);
+    // `text` changes only here, so an exception above leaves it whole and
+    // SubstituteVariables can go on with the next family.
     text.swap(result);
     return count;
 }
@@ -79,16 +108,14 @@
 }
 
 void SubstituteVariables(std::string& text) {
-    try {
-        SubstituteNetworkVariables(text);
-        SubstituteOsVariables(text);
-        SubstituteProcessorVariables(text);
-        SubstituteVolumeVariables(text);
-        SubstituteUserAndMemoryVariables(text);
-        SubstituteExecutableVariables(text);
-    } catch (...) {
-        LogError("Error doing variable substitution\n");
-    }
+    // The order counts: a network value may name a variable of a later family.
+    FamilyRunner families(text);
+    families.Run(SubstituteNetworkVariables);
+    families.Run(SubstituteOsVariables);
+    families.Run(SubstituteProcessorVariables);
+    families.Run(SubstituteVolumeVariables);
+    families.Run(SubstituteUserAndMemoryVariables);
+    families.Run(SubstituteExecutableVariables);
 }
 
 void ResetVariableCachesForTest() {
